The case tables in the PPDT connection tests are rows of bare numbers and flags, so a reader has to count positions to learn which value is an input and which an expected result. Each row should say what its values mean, with the cases themselves unchanged.

Both Row tables are filled by position. The filler table is mild: false and an empty pair of braces, then true and withFiller. The refusal table is the real problem. Its first row ends in 2, kIdle, 0, 0, 2, 0, 2, and nothing at the row says that the first 0 is hostAnswer, the second is written, and the third is cancelReports. All these fields are integers, so exchanging two neighbours such as statusReports and cancelReports still compiles and quietly changes what the case expects.

I use designated initializers, because Row is a plain aggregate in both places and the field names already exist. A trailing comment on each number would also label it, but the compiler would not check such a comment, and it could drift from the struct. A constructor or a builder would be more code than the tables deserve. Designated initializers need C++20. The plat::Value header already includes the span and compare headers, so the build is probably at that level.

The designators have to follow declaration order, so I keep the order of the struct and put the inputs on one line and the expected results on the next. A field left out would silently become zero or empty, so I spell out every field, including the zeros and the empty preamble. One name still misleads once it stands next to its value: .written = -1 looks like a byte count. The field holds the result expected from WriteAll, so its declaration gets a short comment saying that.

The values must carry over exactly. The row where the host says stop reads 5, kIdle, 1, -1, 1, 0, 1 today. It becomes refusals 5, statusAtRefusal kIdle, hostAnswer 1, written -1, statusReports 1, cancelReports 0 and refused 1. The row with the filler keeps filler true and preamble withFiller. The loops still receive the same Row objects in the same order, so no expectation changes and no new case is needed.

@@ -69,7 +69,10 @@
     bool filler;
     Bytes preamble;
   };
-  const Row rows[] = {{"without filler", false, {}}, {"with filler", true, withFiller}};
+  const Row rows[] = {
+      {.name = "without filler", .filler = false, .preamble = {}},
+      {.name = "with filler", .filler = true, .preamble = withFiller},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = printer.received().size();
@@ -152,14 +155,20 @@
     uint32_t refusals;
     std::string statusAtRefusal;
     int32_t hostAnswer;
-    int32_t written;
+    int32_t written;  // what WriteAll answers, not a byte count
     int statusReports, cancelReports;
     uint32_t refused;
   };
   const Row rows[] = {
-      {"refused twice while idle: two reports, then the job prints", 2, kIdle, 0, 0, 2, 0, 2},
-      {"refused while the printer cancels a job: -1000 once, the open fails", 5, cancelling, 0, -1, 1, 1, 1},
-      {"refused and the host says stop: the open fails", 5, kIdle, 1, -1, 1, 0, 1},
+      {.name = "refused twice while idle: two reports, then the job prints",
+       .refusals = 2, .statusAtRefusal = kIdle, .hostAnswer = 0,
+       .written = 0, .statusReports = 2, .cancelReports = 0, .refused = 2},
+      {.name = "refused while the printer cancels a job: -1000 once, the open fails",
+       .refusals = 5, .statusAtRefusal = cancelling, .hostAnswer = 0,
+       .written = -1, .statusReports = 1, .cancelReports = 1, .refused = 1},
+      {.name = "refused and the host says stop: the open fails",
+       .refusals = 5, .statusAtRefusal = kIdle, .hostAnswer = 1,
+       .written = -1, .statusReports = 1, .cancelReports = 0, .refused = 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
